Reading an output structure as rows goes wrong when points use keys that are different objects with the same text, such as the number 1 and the string "1". If a later point has number keys where the first has strings, its keys pass as the same, but reading its values then dereferences a null pointer. Such points should give rows like any others whose key texts match in order. If one point holds two keys with the same text, the read raises an exception. It should instead be refused with a reason, so that callers can read the output as JSON.

The function works in two passes. The first checks the members and stores their pointers in `members`, and the second makes the `NumberRows` and fills them. The two passes disagree about what a key is: the first compares keys by `keyText`, while the second uses the key objects of the first point to look up values in every point.

That matters because a dictionary finds a value by key equality, not by text. An `NSNumber` of value 1 and an `NSString` holding "1" both have the text "1", but a string compares by its text and a number by its value, so one should not find an entry stored under the other. The comment in the second pass says the first pass has shown each value to be a number. That was shown only for lookups with each point's own keys, not with those in `pointKeys`.

Take a structure whose member "a" is a point with string keys "1" and "2" and values 2 and 3, and whose member "b" has number keys 1 and 2 and values 4 and 5. Today "b" passes the number check under its own keys, and the text comparison sets `same` to true. The fill then asks "b" for the string "1", gets null, and calls `doubleValue` on a null `NSNumber`. That is undefined behaviour and most likely crashes the process.

There is a related fault in the key list. Every key of the first point becomes a string in `names`. If that point holds both the number 1 and the string "1", `names` contains "1" twice, and `NumberRows::make` raises `NSInvalidArgumentException` for duplicate keys. The function already has an answer for structures that do not fit, which is an empty optional and a reason, so an exception here is the wrong outcome.

For the first fault, I want each number looked up exactly once, under its own point's key. The checking loop already does that lookup in order to test the type, so it can append the value to a flat `numbers` vector straight away. With "a" and "b" above, `numbers` becomes 2, 3, 4, 5, and the result is two rows of width 2. The fill step then needs no lookup, and no cast that relies on an earlier proof.

I considered refusing points whose key objects differ from those of the first. That would avoid the null pointer, but it would reject structures whose texts and positions match, and the comparison is deliberately made by text. I also considered calling `keysInReadingOrder` again in the second pass. That would be correct, but it would probably sort the keys of a hash-ordered point a second time, and it would repeat every value lookup.

The cost of collecting is a temporary buffer of doubles as large as the rows, alive until the function returns. It replaces the `members` pointers, and I think it is acceptable on a path that already copies. The `NumberRows` object itself is still made only after the whole structure has passed. Since the loop now gathers values as well as checking them, its opening comment has to say so.

Once the lookups are gone, the first point's keys serve only as texts, so I keep them as strings in `columns`. A non-empty `columns` can also stand for "the first member was a point", because an empty point is refused before its keys are stored. Comparison by count, text and position stays, so a point listing Y, X after one listing X, Y is still refused. The number check still comes before the key comparison, so existing refusals keep their order and wording.

For the duplicates, I check `columns` while building `names`, using a set of the texts already seen, so a wide point does not lead to a quadratic search. Only the first point needs this, because any later point that got this far has the same texts. A first member "a" with both the number 1 and the string "1" then gives the reason: the output is not rows of numbers: member "a" has two keys that read "1"; read it as JSON. The C API and the isolated host already take the reason string, so they get an explanation, and a caller that passes no string simply gets an empty optional.

Plain numbers append one value each and leave `columns` empty, so `names` stays null as before. An empty dictionary copies nothing and still reports width 0. Tests should pin down the mixed-key structure with all four values, the same structure with the key kinds swapped between the points, and the duplicate-text point with its exact reason. They should also cover points keyed only by numbers, a list of plain numbers, and the Y, X refusal.

@@ -5,6 +5,10 @@
  * storage that its owner keeps alive.
  */
 #include "api/OutputRows.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/NSArray.h"
 #include "platform/NSDictionary.h"
@@ -60,64 +64,64 @@
         if (whyNot != nullptr) *whyNot = "the output is not rows of numbers: " + std::move(why) + "; read it as JSON";
         return std::nullopt;
     };
-    // The first pass only checks and notes the members, so nothing is allocated for rows until the
-    // whole structure is known to fit.
+    // The loop checks the members and collects their numbers in row order, each looked up under its
+    // point's own key. The rows are made only when the whole structure is known to fit.
     const Ref<NSArray> keys = structure.keysInReadingOrder();
     const std::size_t count = keys->count();
-    Ref<NSArray> pointKeys;  // the first member's, when it is a point
-    std::vector<const NSObject*> members(count);
+    std::vector<std::string> columns;  // the first member's key texts, when it is a point
+    std::vector<double> numbers;
+    numbers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const NSObject* key = keys->objectAtIndex(i);
         const NSObject* member = structure.objectForKey(key);
-        members[i] = member;
         const auto* point = as<NSDictionary>(member);
-        if (as<NSNumber>(member) != nullptr) {
-            // pointKeys is set by member 0 alone, so for later members it tells whether the first
-            // was a point or a number.
-            if (i > 0 && pointKeys) return refuse("member " + quoted(key) + " is a number, the first a point");
+        if (const auto* number = as<NSNumber>(member)) {
+            // columns is filled by member 0 alone, and a point never leaves it empty, so for later
+            // members it tells whether the first was a point or a number.
+            if (i > 0 && !columns.empty()) return refuse("member " + quoted(key) + " is a number, the first a point");
+            numbers.push_back(number->doubleValue());
             continue;
         }
         if (point == nullptr) return refuse("member " + quoted(key) + " is neither a number nor a point of numbers");
-        if (i > 0 && !pointKeys) return refuse("member " + quoted(key) + " is a point, the first a number");
+        if (i > 0 && columns.empty()) return refuse("member " + quoted(key) + " is a point, the first a number");
         const Ref<NSArray> these = point->keysInReadingOrder();
         // An empty point would pass the number check below without giving a row any width.
         if (these->count() == 0) return refuse("member " + quoted(key) + " is an empty point");
-        for (std::size_t k = 0; k < these->count(); ++k)
-            if (as<NSNumber>(point->objectForKey(these->objectAtIndex(k))) == nullptr)
+        for (std::size_t k = 0; k < these->count(); ++k) {
+            const auto* number = as<NSNumber>(point->objectForKey(these->objectAtIndex(k)));
+            if (number == nullptr)
                 return refuse("member " + quoted(key) + " holds " + quoted(these->objectAtIndex(k)) +
                               ", which is not a number");
+            numbers.push_back(number->doubleValue());
+        }
         if (i == 0) {
-            pointKeys = these;
+            for (std::size_t k = 0; k < these->count(); ++k) columns.push_back(keyText(these->objectAtIndex(k)));
             continue;
         }
         // Compared by text and position: after a first point listing X, Y, a point listing Y, X is
         // refused, as its numbers would land in the wrong columns.
-        bool same = these->count() == pointKeys->count();
+        bool same = these->count() == columns.size();
         for (std::size_t k = 0; same && k < these->count(); ++k)
-            same = keyText(these->objectAtIndex(k)) == keyText(pointKeys->objectAtIndex(k));
+            same = keyText(these->objectAtIndex(k)) == columns[k];
         if (!same) return refuse("member " + quoted(key) + " has other keys than the first member");
     }
     Ref<NSMutableArray> names;
-    if (pointKeys) {
+    if (!columns.empty()) {
         names = NSMutableArray::array();
-        for (std::size_t k = 0; k < pointKeys->count(); ++k)
-            names->addObject(NSString::stringWithUTF8String(keyText(pointKeys->objectAtIndex(k))));
+        std::unordered_set<std::string_view> seen;
+        for (const std::string& column : columns) {
+            // Keys that differ as objects, such as the number 1 and the string "1", can share a
+            // text, but the keys of rows must be distinct.
+            if (!seen.insert(column).second)
+                return refuse("member " + quoted(keys->objectAtIndex(0)) + " has two keys that read \"" + column +
+                              "\"");
+            names->addObject(NSString::stringWithUTF8String(column));
+        }
     }
-    // names is null when the members are plain numbers, and each then fills just row[0].
+    // names is null when the members are plain numbers, and each row then holds one number.
     Ref<NumberRows> rows = NumberRows::make(count, names.get());
-    for (std::size_t i = 0; i < count; ++i) {
-        double* row = rows->row(i);
-        if (const auto* n = as<NSNumber>(members[i])) {
-            row[0] = n->doubleValue();
-            continue;
-        }
-        const auto* point = as<NSDictionary>(members[i]);
-        // The first point's keys look up the numbers of every point, which gives all rows the same
-        // columns. The first pass has shown that each of them is a number, so the cast is not
-        // tested again.
-        for (std::size_t k = 0; k < pointKeys->count(); ++k)
-            row[k] = as<NSNumber>(point->objectForKey(pointKeys->objectAtIndex(k)))->doubleValue();
-    }
+    // Every member gave one full row, and rows stand one behind the other.
+    std::copy(numbers.begin(), numbers.end(), rows->row(0));
     // An empty dictionary is accepted, as 0 rows of width 0.
     OutputRows out{rows->count(), count == 0 ? 0 : rows->width(), rows->row(0), nullptr};
     // Takes a reference of its own before the local one ends, so values stay valid after the
